The sum and difference of numbers with units share one routine steered by a true/false argument that it consults three times, and it ends in two near-identical branches that differ in which operand is converted. The choice of the operand that has a unit is spelled out again in multiplication, and modulo adds its own zero comparison to the shared zero-divisor test. Restructure this so that each of these rules is stated once and sum and difference differ only in their arithmetic and mismatch message. Results, units and error texts must stay as they are for every valid unit code.

The routine at the centre of this is MergeUnits. It does four jobs in one body: it fills in the default unit, checks that the kinds agree, builds the mismatch text, and then converts and computes. Its last parameter is a bool named subtract, and the body asks it three times: once to choose between kSubtractMismatch and kAddMismatch, and once in each of the two final branches to choose the arithmetic. At the call sites this appears as a bare false or true, which says nothing about what is being asked for.

The two final branches are the part I most want to simplify. When left has a unit, the code converts rhs.value from right to left and combines it with lhs.value. When left has none, it converts lhs.value from NoUnit to right and combines that with rhs.value. A comment has to remind the reader that lhs is still the number subtracted from, because the converted value has switched sides. A future change to the arithmetic has to be made in both branches, with the operand order right in each.

The second conversion does no work. ConvertUnits is documented to return the value unchanged when either unit is NoUnit, and in that branch the source unit is always NoUnit. The same guarantee makes the first branch's call safe when left is NoUnit: converting rhs.value from right to NoUnit gives rhs.value back. One call, ConvertUnits(rhs.value, right, left), therefore covers both cases, and the second branch can go.

What remains different between the branches is the unit of the result: left if there is one, otherwise right. MultiplyNumbersWithUnits makes the same choice with its own conditional expression. Filling in the default is again the same choice, with defaultUnit as the alternative. I introduce a small helper, UnitOr, which returns its first unit unless that is NoUnit and its second otherwise, and use it in all three places.

The default needs care, because it applies only when exactly one operand lacks a unit. Calling UnitOr on both sides without a condition would turn 2 + 3 with a centimetre default into 5 cm, whereas today the result carries no unit. ReadUnits therefore returns NoUnit for both sides when neither has a unit, and applies UnitOr to each side otherwise. If both operands already have units, UnitOr leaves them alone, so that case needs no test of its own.

To separate sum from difference, I considered an enum in place of the bool. It would read better at the call sites, but the body would still have to branch on it for the message and for the arithmetic. I prefer to pass the two things that really differ: the mismatch message, and the operation as std::plus<double> or std::minus<double>. MergeUnits becomes a small template inside the anonymous namespace, so nothing outside has to know about it, and the only new include is the standard functional header.

For the kind check I use UnitsCompatible, which is true when either unit is NoUnit or both are of one kind. That is the condition the present three-part test spells out by hand, including the guard that keeps UnitKindOf from being asked about NoUnit. The two could differ only for a code above NoUnit, which is no unit at all: UnitsCompatible accepts such a code only beside NoUnit, while today two such codes are compared by whatever UnitKindOf answers for them. I accept that, since no valid operand carries such a code.

The mismatch text must keep naming the units the operands carried, with the right one first. The working copies exist today so that lhs.unit and rhs.unit survive the default for this purpose. In the new shape the units with the default filled in live in a separate OperandUnits value, and MismatchError receives lhs.unit and rhs.unit directly. An operand without a unit still contributes an empty name to the text. That gap is a question of wording, and I leave it alone here.

Take 2 - 3 m with no default unit. Today left stays NoUnit and right is metre, so the second branch converts 2 to 2, computes 2 - 3 and returns -1 m. In the new form ReadUnits gives the same pair, ConvertUnits(3, Metre, NoUnit) returns 3, std::minus computes 2 - 3, and UnitOr picks metre, which again gives -1 m. The operand order is now the same in every case, so the warning about which side is subtracted from is no longer needed.

Take 2 + 3 m with a centimetre default. Both versions read the 2 as 2 cm, turn 3 m into 300 cm and return 302 cm. With 3 m + 2 and a kilogram default, right becomes kilogram in both versions, the kinds differ, and the result is the add mismatch error with an empty first name and the metre's name second.

Modulo has a smaller case of the same duplication. It narrows rhs to a float called divisor, then asks IsZeroDivisor(rhs) and also whether divisor == 0.0f. Both tests are there because the first catches NaN and the second catches a double that vanishes when narrowed. Passing divisor itself to IsZeroDivisor covers both: a NaN stays NaN when narrowed, a zero stays zero, and a float widens back to double with its value intact.

For 7 modulo 1e-50, the present code finds rhs nonzero, then finds divisor equal to 0.0f and returns kModuloByZero. The new code finds divisor to be zero in its single test and returns the same error. For 7 modulo 1e-12 the float is still nonzero, so both versions go on to FloatModulo. I add a sentence to the comment on IsZeroDivisor saying that it suits both precisions, since that is what modulo now relies on.

I leave the two division handlers alone. Each already uses IsZeroDivisor once, and they report through different messages, so merging them would add a parameter without removing a rule. The public signatures also stay, because the evaluator calls the add and subtract functions with two operands and a default unit, and nothing about that needs to move.

As the intent is to preserve behaviour, the tests worth having fix the cases where the old branches diverged. A difference with a unit on the right operand alone should give -1 m for 2 - 3 m, which would catch swapped operands. A sum of two plain numbers with a default unit should come back with NoUnit, which would catch a default applied too eagerly. Mismatch errors for both operations should keep their wording and name order, and modulo should still reject 0, -0.0, NaN and 1e-50 as divisors.

@@ -2,6 +2,7 @@
 #include "keel/expressions/expression_operators.h"
 
 #include <cmath>
+#include <functional>
 
 #include "keel/base/float_math.h"
 #include "keel/expressions/tokens/expression_messages.h"
@@ -21,11 +22,17 @@
   return OperatorResult::MakeValue(TokenValueOf<NumberWithUnitToken>{}, NumberWithUnit{value, unit});
 }
 
+// The unit itself, or the fallback for NoUnit. The fallback may be NoUnit too.
+UnitCode UnitOr(UnitCode unit, UnitCode fallback) {
+  return unit != NoUnit ? unit : fallback;
+}
+
 OperatorResult Error(const ExpressionMessage& message) {
   return OperatorResult::FromError(ExpressionMessageText(message));
 }
 
-// -0.0 compares equal to 0.0, so both count as zero, and so does NaN.
+// -0.0 compares equal to 0.0, so both count as zero, and so does NaN. A float widens to double with
+// its value intact, so the test suits divisors of both precisions.
 bool IsZeroDivisor(double value) { return value == 0.0 || std::isnan(value); }
 
 // NoUnit gives an empty text, so a mismatch message has a gap where that operand's unit would
@@ -35,38 +42,40 @@
   return WideString(name);
 }
 
-// The sum or difference of two numbers with units, the units merged as AddNumbersWithUnits
-// describes.
+// The units that the two operands of a sum or difference are read in.
+struct OperandUnits {
+  UnitCode left;
+  UnitCode right;
+};
+
+// The default applies only when exactly one side lacks a unit. With a centimetre default, 2 + 3 m
+// reads the 2 as 2 cm, turns 3 m into 300 cm and gives 302 cm.
+OperandUnits ReadUnits(UnitCode left, UnitCode right, UnitCode defaultUnit) {
+  if (left == NoUnit && right == NoUnit) return {NoUnit, NoUnit};
+  return {UnitOr(left, defaultUnit), UnitOr(right, defaultUnit)};
+}
+
+// The arguments name the units the operands carried, not the default, and the right one first.
+OperatorResult MismatchError(const ExpressionMessage& message, UnitCode left, UnitCode right) {
+  const WideString names[2] = {UnitNameText(right), UnitNameText(left)};
+  return OperatorResult::FromError(ExpressionMessageText(message, names, 2));
+}
+
+// Merges the units of two operands as AddNumbersWithUnits describes and combines their values with
+// operation; mismatch is the error text for units of different kinds.
+template <typename Operation>
 OperatorResult MergeUnits(const NumberWithUnit& lhs, const NumberWithUnit& rhs, UnitCode defaultUnit,
-                          bool subtract) {
-  // Working copies: the default unit may replace them, while lhs.unit and rhs.unit stay as given
-  // for the error text.
-  UnitCode left = lhs.unit;
-  UnitCode right = rhs.unit;
-  // The default applies only when exactly one side lacks a unit. With a centimetre default, 2 + 3
-  // m reads the 2 as 2 cm, turns 3 m into 300 cm and gives 302 cm.
-  if (left == NoUnit && right != NoUnit) {
-    left = defaultUnit;
-  } else if (left != NoUnit && right == NoUnit) {
-    right = defaultUnit;
-  }
+                          const ExpressionMessage& mismatch, Operation operation) {
+  const OperandUnits operandUnits = ReadUnits(lhs.unit, rhs.unit, defaultUnit);
   // Checked after the default is filled in, so 3 m + 2 with a kilogram default fails here. A side
   // still without a unit passes and takes the other's.
-  if (left != NoUnit && right != NoUnit && UnitKindOf(left) != UnitKindOf(right)) {
-    // The arguments name the units the operands carried, the right one first.
-    const WideString names[2] = {UnitNameText(rhs.unit), UnitNameText(lhs.unit)};
-    return OperatorResult::FromError(
-        ExpressionMessageText(subtract ? msg::kSubtractMismatch : msg::kAddMismatch, names, 2));
+  if (!UnitsCompatible(operandUnits.left, operandUnits.right)) {
+    return MismatchError(mismatch, lhs.unit, rhs.unit);
   }
   // The left unit, given or defaulted, decides the result's unit: 1 km + 500 m gives 1.5 km.
-  if (left != NoUnit) {
-    const double converted = ConvertUnits(rhs.value, right, left);
-    return WithUnit(subtract ? lhs.value - converted : lhs.value + converted, left);
-  }
-  // The left side has no unit here. If the right has one, 2 + 3 m gives 5 m; if neither has, the
-  // result has none. In a difference lhs is still the number subtracted from.
-  const double converted = ConvertUnits(lhs.value, NoUnit, right);
-  return WithUnit(subtract ? converted - rhs.value : converted + rhs.value, right);
+  // Without a left unit the conversion leaves rhs.value as it is, so 2 + 3 m gives 5 m.
+  const double converted = ConvertUnits(rhs.value, operandUnits.right, operandUnits.left);
+  return WithUnit(operation(lhs.value, converted), UnitOr(operandUnits.left, operandUnits.right));
 }
 
 }  // namespace
@@ -81,11 +90,10 @@
 }
 
 OperatorResult ModuloNumbers(double lhs, double rhs) {
-  // The remainder is taken in single precision, so a divisor that is zero as a float is zero.
+  // The remainder is taken in single precision, so the divisor is tested as a float: 1e-50 is
+  // nonzero as a double but becomes 0.0f.
   const float divisor = static_cast<float>(rhs);
-  // Both tests are needed: NaN never equals 0.0f, and 1e-50 is nonzero as a double but becomes
-  // 0.0f.
-  if (IsZeroDivisor(rhs) || divisor == 0.0f) return Error(msg::kModuloByZero);
+  if (IsZeroDivisor(divisor)) return Error(msg::kModuloByZero);
   return Number(FloatModulo(static_cast<float>(lhs), divisor));
 }
 
@@ -106,18 +114,18 @@
 
 OperatorResult AddNumbersWithUnits(const NumberWithUnit& lhs, const NumberWithUnit& rhs,
                                    UnitCode defaultUnit) {
-  return MergeUnits(lhs, rhs, defaultUnit, false);
+  return MergeUnits(lhs, rhs, defaultUnit, msg::kAddMismatch, std::plus<double>());
 }
 
 OperatorResult SubtractNumbersWithUnits(const NumberWithUnit& lhs, const NumberWithUnit& rhs,
                                         UnitCode defaultUnit) {
-  return MergeUnits(lhs, rhs, defaultUnit, true);
+  return MergeUnits(lhs, rhs, defaultUnit, msg::kSubtractMismatch, std::minus<double>());
 }
 
 OperatorResult MultiplyNumbersWithUnits(const NumberWithUnit& lhs, const NumberWithUnit& rhs) {
   // Two units of one kind are refused as well, such as 2 m * 3 cm.
   if (lhs.unit != NoUnit && rhs.unit != NoUnit) return Error(msg::kMultiplyUnits);
-  return WithUnit(lhs.value * rhs.value, lhs.unit != NoUnit ? lhs.unit : rhs.unit);
+  return WithUnit(lhs.value * rhs.value, UnitOr(lhs.unit, rhs.unit));
 }
 
 OperatorResult DivideNumbersWithUnits(const NumberWithUnit& lhs, const NumberWithUnit& rhs) {
